Continuing an unfinished download relies on the description beside the partial file, but that description is trusted too easily. describe() can report success although the text never reached the disk, for example when the disk is full. keptFor() accepts a description that is cut off in the middle of its last value, and it takes an unreadable size for an unknown one. A description should count only when it is whole and readable. describe() should report success only once the text is handed to the system, and it should not knowingly leave an unfinished or oversized one behind. Descriptions already on disk must stay valid.

The description decides whether bytes from an earlier run may be continued, so its two ends have to agree on what a good one looks like. At present they do not. describe() writes five key=value lines and judges success by the return value of out.write(), while keptFor() reads line by line and takes whatever it finds. Neither end has a notion of a description that is incomplete.

The writing side is wrong because QFile buffers. For a text of a few hundred bytes, out.write(text) normally copies into the buffer and returns the full length, and the real write happens when out is destroyed at the end of describe(). If the disk is full at that moment, the error goes nowhere and the function has already settled on true. The streaming code combines this result with a non-empty validator to decide whether a download counts as described, so a false success matters there.

The file left after such a failure is the second half of the problem. It was opened with QIODevice::Truncate, so the previous description is gone, and the new one may hold anything from zero bytes to most of the text. The same can happen when the process or the machine stops at a bad moment, and no return value can help then. The reader therefore needs its own defence, independent of how careful the writer becomes.

Take an expected size of 1000, a partial file of 400 bytes and the entity tag "v1-abc" including its quotes. The complete line is etag=%22v1-abc%22 followed by a line break. Suppose the file ends after etag=%22v1-a. The present loop reads that last piece like any other line and decodes it to an opening quote followed by v1-a. The url, crc and size lines are intact and validator() is not empty, so keptFor() returns 400 and hands out a tag that the server never sent. A weak tag cut down to W is worse in kind: it no longer starts with W/, so validator() treats it as a strong one.

InfoLine() gives a simple way to detect this. It ends every line with a line break, the last one included, and percent-encoding keeps line breaks out of the values. A text that does not end in '\n' was therefore cut inside a line. With that check the example returns 0 and the file is fetched from the start. A text cut exactly between two lines still has whole values in the lines that remain. If those are url, crc, size and a strong etag, everything needed is there and continuing is right, so I do not require the last-modified line.

The size has a separate weakness. value.toULongLong() returns 0 when it cannot read a number, and 0 also stands for an unknown size. With size=abc in the description and an expected size of 0, the present comparison succeeds, and the existing comment even says so. I want the conversion's ok flag to decide: size=abc makes the description invalid, while size=0 still reads as 0 and still matches an expected 0. A missing size line is refused for the same reason, since describe() always writes one.

The sawUrl flag already separates a missing url from an empty one. I generalise that idea by recording the keys that were read and requiring url, crc and size. This replaces a special case with one rule. It also makes the comment above the empty-digest check inaccurate, because a missing crc line is now refused earlier. The check itself stays necessary, since a line that reads crc= with nothing after it would still equal an empty expected digest, so the comment should say that instead.

I also want to stop reading in a loop governed by atEnd(). When a read fails, readLine() returns an empty array, the loop continues, and whether it ends depends on what QFile reports about its position after the failure. A single bounded read avoids the question. Asking for kInfoLimit + 1 bytes shows an oversized file by its length, and file.error() shows a failed read. A description of exactly 65536 bytes passes, as it does under the present file.size() > kInfoLimit test.

PartialFiles promises that the partial file and its description are both plain files, yet keptFor() puts that question only to the partial file. A folder with the description's name gets as far as being opened. One small helper, IsPlainFile(), can serve both and keeps the existing condition for the partial file unchanged in meaning.

For the writer, the core of the remedy is to call flush() and include its result. That hands the buffered text to the operating system and reports a full disk in the ordinary case. I do not go further and force the data to the device: that would cost time for every file, and a power cut that loses the text mid-line is now caught by the reader. When writing fails, out is closed first, because some platforms refuse to remove an open file, and then the unfinished description is removed.

The size limit should bind the writer too. Percent-encoding can triple a value: 22000 slashes become 66000 characters, which is above 65536. Today describe() would write such a text and return true, although keptFor() refuses it every time. Returning false is more honest. In that case the previous description has to go as well, because today it would have been overwritten, and leaving it would place an old description beside newly arriving bytes.

I considered writing to a temporary file and renaming it over the description. That would need a third file name, which every place that recognises or removes partial files would then have to know. It would also keep the old description alive when the new one fails, which is the wrong outcome here. Detecting a cut text on reading needs no new name and also covers descriptions that earlier runs left on disk.

The stored format must not move. The keys url, crc, size, etag and last-modified, their order and their encoding remain as they are, so a complete description from an earlier run still matches and unknown keys are still skipped. I give the keys names shared by the writer and the parser, because the two now sit side by side as InfoText() and ParseInfo() and should not be able to drift apart. The note about why the digest is stored under crc belongs with that name.

Tests should pin down the round trip first: describe() followed by keptFor() with the same expectations returns the partial file's size. Then a description with its last few bytes removed should give 0 and leave *kept untouched. One with size=abc and an expected size of 0 should give 0, while size=0 should still be continued. A description above the limit should make describe() return false and leave no description behind. The full-disk case is hard to reproduce portably, so it probably has to rest on review of the flush() result.

@@ -1,7 +1,9 @@
 /*
  * Describes, checks and clears the two files that stand beside an unfinished download: its bytes
  * so far and a short key=value description. describe() writes the description; keptFor() later
- * reads it back and lets the bytes be continued only when it matches what is now expected.
+ * reads it back and lets the bytes be continued only when it matches what is now expected. A
+ * description that is cut off, unreadable or too large counts as none, and describe() takes back
+ * one it could not finish.
  * dropStale() walks the game folder and hands leftovers to remove(). Nothing is opened for a
  * description or removed until linkOnTheWay() has come back empty for its path.
  */
@@ -23,14 +25,93 @@
 
 constexpr char kPartialSuffix[] = ".kelpart";
 constexpr char kInfoSuffix[] = ".kelpart.meta";
-// The description is a few lines; anything larger is not one.
+// The description is a few lines; anything larger is not one, neither to write nor to read.
 constexpr qint64 kInfoLimit = 64 * 1024;
 
+// The keys of the description, for writing and reading alike. "crc" stays as older launchers
+// wrote it; it holds whichever digest decides the file.
+constexpr char kUrlKey[] = "url";
+constexpr char kDigestKey[] = "crc";
+constexpr char kSizeKey[] = "size";
+constexpr char kEtagKey[] = "etag";
+constexpr char kLastModifiedKey[] = "last-modified";
+
 // Percent-encoding turns '=' and line breaks inside a value into escapes, so each field stays on
-// one line and keptFor() can split it at the first '='.
+// one line and ParseInfo() can split it at the first '='.
 QByteArray InfoLine(const char* key, const QByteArray& value)
 {
     return QByteArray(key) + '=' + value.toPercentEncoding() + '\n';
+}
+
+QByteArray InfoText(const PartialInfo& info)
+{
+    return InfoLine(kUrlKey, info.url.toUtf8()) + InfoLine(kDigestKey, info.digest.toUtf8()) +
+           InfoLine(kSizeKey, QByteArray::number(info.size)) + InfoLine(kEtagKey, info.etag) +
+           InfoLine(kLastModifiedKey, info.lastModified);
+}
+
+// Reads what InfoText() wrote. False, with info untouched, when the text is cut off inside a
+// line, lacks a field that has to match, or gives a size that is no number.
+bool ParseInfo(const QByteArray& text, PartialInfo* info)
+{
+    // InfoLine() ends every line with a line break, so a text without one at its end was cut off
+    // and its last value may be only the beginning of the real one.
+    if (!text.endsWith('\n'))
+        return false;
+    PartialInfo read;
+    QSet<QByteArray> seen;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Trimming comes before decoding, so it drops the line end but keeps white space that was
+        // encoded as part of a value.
+        const QByteArray line = raw.trimmed();
+        const qsizetype at = line.indexOf('=');
+        if (at <= 0)
+            continue;
+        const QByteArray key = line.left(at);
+        const QByteArray value = QByteArray::fromPercentEncoding(line.mid(at + 1));
+        if (key == kUrlKey) {
+            read.url = QString::fromUtf8(value);
+        } else if (key == kDigestKey) {
+            read.digest = QString::fromUtf8(value);
+        } else if (key == kSizeKey) {
+            // A failed conversion gives 0, which would pass for an unknown size.
+            bool isNumber = false;
+            read.size = value.toULongLong(&isNumber);
+            if (!isNumber)
+                return false;
+        } else if (key == kEtagKey) {
+            read.etag = value;
+        } else if (key == kLastModifiedKey) {
+            read.lastModified = value;
+        }
+        seen.insert(key);
+    }
+    // A missing line is not the same as an empty value or a size of 0.
+    for (const char* key : {kUrlKey, kDigestKey, kSizeKey}) {
+        if (!seen.contains(QByteArray(key)))
+            return false;
+    }
+    *info = read;
+    return true;
+}
+
+// A link is not a plain file, even when it leads to one.
+bool IsPlainFile(const QFileInfo& info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+// False when path is no plain file, cannot be read, or is larger than a description may be.
+bool ReadInfoText(const QString& path, QByteArray* text)
+{
+    QFile file;
+    if (!IsPlainFile(QFileInfo(path)) ||
+        !PartialFiles::OpenNoFollow(file, path, QIODevice::ReadOnly))
+        return false;
+    // One byte beyond the limit is asked for, so a file that is too large shows by its length.
+    *text = file.read(kInfoLimit + 1);
+    return file.error() == QFileDevice::NoError && text->size() <= kInfoLimit;
 }
 
 } // namespace
@@ -126,13 +207,13 @@
 quint64 PartialFiles::keptFor(const QString& localPath, const PartialInfo& expected,
                               PartialInfo* kept) const
 {
-    // Without this, a description that lacks its digest line would compare equal to an empty
+    // Without this, a description whose digest line has no value would compare equal to an empty
     // expected digest.
     if (expected.digest.isEmpty())
         return 0;
     const QString partialPath = PartialPath(localPath);
     const QFileInfo partial(partialPath);
-    if (!partial.isFile() || partial.isSymLink() || partial.size() <= 0)
+    if (!IsPlainFile(partial) || partial.size() <= 0)
         return 0;
     // Only a piece of the file can be continued: a partial of the whole
     // length or more would ask for bytes past the end (416) forever.
@@ -142,36 +223,13 @@
         !linkOnTheWay(InfoPath(localPath)).isEmpty())
         return 0;
 
-    QFile file;
-    if (!OpenNoFollow(file, InfoPath(localPath), QIODevice::ReadOnly) || file.size() > kInfoLimit)
-        return 0;
+    QByteArray text;
     PartialInfo read;
-    bool sawUrl = false;
-    while (!file.atEnd()) {
-        // Trimming comes before decoding, so it drops the line end but keeps white space that was
-        // encoded as part of a value.
-        const QByteArray line = file.readLine(kInfoLimit).trimmed();
-        const qsizetype at = line.indexOf('=');
-        if (at <= 0)
-            continue;
-        const QByteArray key = line.left(at);
-        const QByteArray value = QByteArray::fromPercentEncoding(line.mid(at + 1));
-        if (key == "url") {
-            read.url = QString::fromUtf8(value);
-            sawUrl = true;
-        } else if (key == "crc")
-            read.digest = QString::fromUtf8(value);
-        else if (key == "size")
-            read.size = value.toULongLong();
-        else if (key == "etag")
-            read.etag = value;
-        else if (key == "last-modified")
-            read.lastModified = value;
-    }
-    // sawUrl tells a missing url line from an empty url. An expected size of 0 matches only a
-    // description that also says 0, or one with no readable size. For an expected size of 1000 and
-    // a partial file of 400 bytes, a full match returns 400.
-    const bool matches = sawUrl && read.url == expected.url &&
+    if (!ReadInfoText(InfoPath(localPath), &text) || !ParseInfo(text, &read))
+        return 0;
+    // An expected size of 0 matches only a description that also says 0. For an expected size of
+    // 1000 and a partial file of 400 bytes, a full match returns 400.
+    const bool matches = read.url == expected.url &&
                          read.digest.compare(expected.digest, Qt::CaseInsensitive) == 0 &&
                          read.size == expected.size && !read.validator().isEmpty();
     if (!matches)
@@ -184,16 +242,24 @@
 {
     if (!linkOnTheWay(InfoPath(localPath)).isEmpty())
         return false;
+    const QString infoPath = InfoPath(localPath);
+    const QByteArray text = InfoText(info);
+    // keptFor() would refuse a description this large. An earlier one goes too, since it does not
+    // speak of the bytes that arrive now.
+    if (text.size() > kInfoLimit) {
+        QFile::remove(infoPath);
+        return false;
+    }
     QFile out;
-    if (!OpenNoFollow(out, InfoPath(localPath), QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The key "crc" stays as older launchers wrote it; it holds whichever
-    // digest decides the file.
-    const QByteArray text =
-        InfoLine("url", info.url.toUtf8()) + InfoLine("crc", info.digest.toUtf8()) +
-        InfoLine("size", QByteArray::number(info.size)) + InfoLine("etag", info.etag) +
-        InfoLine("last-modified", info.lastModified);
-    return out.write(text) == text.size();
+    if (!OpenNoFollow(out, infoPath, QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+    const bool written = out.write(text) == text.size() && out.flush();
+    // Closed first, because not every platform removes a file that is still open.
+    out.close();
+    if (!written)
+        QFile::remove(infoPath);
+    return written;
 }
 
 void PartialFiles::dropStale(const QList<DownloadItem>& wanted) const
